Bold and underlined variants made with CREATEFONTBOLD and CREATEFONTUNDERLINE lose the source font's angle, so a vertical label turns horizontal when it is emphasised. The requested output precision, clip precision and quality fall back to their defaults too. A variant should keep the source font's escapement, orientation, precisions and quality, so that it differs from its source only where the caller expects. Underline handling stays as it is.

LogFontFromMetrics describes the font from a TEXTMETRICA and a face name, and it fills a LOGFONTA that starts as all zeros. That works for what the metrics report, such as the cell height and the average character width. However, TEXTMETRICA has no field for escapement, orientation, output precision, clip precision or quality. Those five fields of lf therefore stay at 0, which means horizontal text and default settings, whatever the source font asked for. The header promises a font like hFont, and a rotated font that comes back horizontal is not that.

The missing values are still available, because GetObjectA returns the LOGFONTA with which a font was created. The obvious alternative is to take that whole structure and drop the metrics. I don't want that, because the metrics and face describe the font that GDI actually selected, while the stored structure holds only the request, whose height may be 0 or whose face may not be installed. Replacing the whole description would change the size and face of existing variants. It would also bring the source's underline along, which the comment in LogFontFromMetrics rules out on purpose. So I take just the five fields from the stored structure and let the metrics supply the rest as they do now.

The two precisions belong with the angle. The clip precision can contain CLIP_LH_ANGLES, which affects the direction of rotation, and the output precision can steer GDI towards a TrueType font, which can be rotated, where a raster font of the same name generally cannot. Quality is independent of the angle, but it is lost in the same way: a font created without antialiasing gets a variant with default smoothing.

Take a source font with lfEscapement and lfOrientation of 900, which is 90 degrees, and lfQuality of NONANTIALIASED_QUALITY, which is 3. At present the description has 0 in all three fields, so the variant is horizontal and uses default quality. With DrawingSettings as the starting point it has 900, 900 and 3. For a source with zeros in all five fields, the starting structure is all zeros, exactly as today, so ordinary horizontal fonts with default settings are unaffected. A null hFont also needs care: SelectedObject selects nothing for it, so the metrics describe the DC's own font. GetObjectA returns 0 in that case, and DrawingSettings then returns a zeroed structure, which keeps the present result.

A test should create a font with an angle of 900 and a non-default quality, derive both variants, and read each one back with GetObjectA to compare the five fields. It should also start from an underlined source and check that CREATEFONTBOLD without lUnderline still gives a plain bold font, since that is the easiest thing to break here. The existing checks of weight and underline should hold, because neither value comes from the new helper. No signature changes, so callers compile as before.

@@ -16,7 +16,26 @@
 namespace window {
 namespace {
 
-// The font's metrics and face as a DC of the active window reads them.
+// What the font was created with and TEXTMETRICA has no field for: the angle of the text, and the
+// precisions and quality asked for. The other fields are zero, for the caller to fill.
+LOGFONTA DrawingSettings(HFONT hFont) {
+  LOGFONTA source{};
+  // There is nothing to read from a null font; zeros mean horizontal text and default settings.
+  if (GetObjectA(hFont, sizeof source, &source) == 0) return {};
+
+  LOGFONTA lf{};
+  lf.lfEscapement = source.lfEscapement;
+  lf.lfOrientation = source.lfOrientation;
+  // Both precisions bear on the angle: CLIP_LH_ANGLES affects the direction of the rotation, and
+  // the output precision can prefer a TrueType font, which rotates, to a raster one.
+  lf.lfOutPrecision = source.lfOutPrecision;
+  lf.lfClipPrecision = source.lfClipPrecision;
+  lf.lfQuality = source.lfQuality;
+  return lf;
+}
+
+// The font's metrics and face as a DC of the active window reads them, with the drawing settings
+// the font was created with.
 LOGFONTA LogFontFromMetrics(HFONT hFont) {
   TEXTMETRICA tm{};
   char face[81]{};
@@ -29,7 +48,7 @@
     GetTextFaceA(dc.hdc(), sizeof face - 1, face);
   }
 
-  LOGFONTA lf{};
+  LOGFONTA lf = DrawingSettings(hFont);
   // A positive lfHeight asks GDI for a cell height, which is what tmHeight holds. The underline is
   // not carried over: an underlined font made bold with lUnderline false comes out plain.
   lf.lfHeight = tm.tmHeight;
